When a picture test fails on a probed pixel, the message gives only the pixel's position, the colour found and what was expected. That does not tell whether the shape is missing, shifted by a pixel or in the wrong colour, so the case has to be painted again and inspected by hand. A failed probe should also describe the canvas: how much is painted and where, the closest pixel that would have satisfied the probe, and a readable text map of the pixels around it with its colours explained. Which probes pass or fail must not change, and the present wording should stay at the front of the message.

checkProbes reads one pixel per probe and compares it with white, with the case's fill colour, or with "anything but white". When the comparison fails, the message holds the two colours and a sentence such as "pixel (50, 50) should be the fill colour". The canvas is a local of checkPicture, so once the test ends, that sentence is all that remains of what was painted.

Very different faults therefore look the same. A white pixel where the fill was expected can mean that nothing was painted, that the shape sits a few pixels to the side, or that the y axis was flipped. Each of these has its own cause in the painter, and the person reading the failure should be able to tell them apart at once.

Take a case that fills columns 53 to 79 and lines 20 to 79 with blue, and a Fill probe at (50, 50). Today the failure reports rgb(255, 255, 255) against rgb(0, 0, 255) and names the pixel. A canvas that stayed entirely white gives exactly the same text for that probe.

I want three more facts in the message. The first is the painted area: the number of pixels that are not white and the rectangle that holds them. The second is the nearest pixel that meets the same expectation, which makes a small shift obvious. The third is a map of the neighbourhood, one symbol per pixel, because the shape of an edge is hard to put into words.

For the example above, the new text says that 1620 pixels are not white, all within [53, 80) x [20, 80), and that the nearest pixel as expected is (53, 50). The map covers columns 40 to 60 and lines 45 to 55. Each of its lines has thirteen dots followed by eight hash signs, with the probed pixel in square brackets. On an all-white canvas the same probe instead says that the whole canvas is white and that no pixel is as expected.

Writing the canvas to an image file would be the obvious alternative, since cairo is already in use here. However, it needs a place to put the file, a name for each case and target, and somebody to fetch the file from the machine that ran the test. Text in the assertion message travels with the failure. A dump of the full canvas is not attractive either, because checkPicture uses 100 x 100 pixels and a hundred lines per failed probe would bury the message. A window that reaches ten columns and five lines from the probe is at most 21 by 11 pixels.

The map needs symbols for colours. White is a dot and the fill colour is a hash sign, since those are what the probes ask about. Any other colour gets the next letter in the order it is met, and the legend gives its channel values. Blended edges can produce many shades, so after 26 letters the remaining colours share a question mark, and the legend says so. If a case's fill colour is white itself, the dot wins, which agrees with what a White probe would say.

I do not want to read the canvas through at() for this. That function goes through stored(), which asserts on every row read, so one unreadable row would add a failure for each pixel looked at. I take a copy with krnGetRow into a separate buffer instead, one read per row. If any row cannot be read in full, the message only says that the canvas cannot be read back. The separate buffer also leaves the canvas's own row_ untouched.

That copy needs two pieces of knowledge that Canvas already holds: the blue, green, red byte order in stored(), and the mapping from an image line to a storage row. The mapping is written out twice today, in at() and in fromSurface(). A third version in the reporting code could drift from them and produce an upside-down map, which would be worse than none. I move both rules into small local functions and let Canvas use them too. The results are the same: on a bottom-up bitmap of height 40, line 0 is still row 39.

The cost must fall on failures alone. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a lambda called inside the stream expression does no work for a passing probe. Within a failed probe, the colour in seen is a value and not a reference into the row buffer, so reading the canvas again cannot disturb it.

The window has to stop at the canvas's borders. For a probe at (2, 3) it covers columns 0 to 12 and lines 0 to 8, so the probed pixel is no longer in the middle. This is why the map brackets that pixel and prints the line number in front of each line and the column range above the map. The bracket is set only when the probe's column lies inside the window.

The nearest match uses the squared distance in 64-bit integers, and among equally near pixels the first in reading order wins. Its test for a match has to agree with the three EXPECT lines. I keep those lines as they are instead of folding them into one boolean check, because EXPECT_EQ and EXPECT_NE print the colours, and that part of the message is worth keeping.

Nothing changes in the interface: checkProbes and checkPicture keep their signatures, and the helpers stay in unnamed namespaces. The tests that call checkPicture, such as those for shapes and for huge values, get the longer message without any change of their own. Tests that compare canvas.at or canvas.inkCount directly keep their present messages, since they carry no expectation that the map could be built around. The existing sentences remain at the start of the text, and the new part begins on a fresh line.

A test of this would probably use GoogleTest's support for expected failures. It should pin down the painted area and the nearest pixel for a shifted rectangle, the all-white message, and the clipped window near a corner. It should also run on a bottom-up canvas with ink only near the top, because that is where a wrong row mapping would show. The existing picture tests already exercise the passing path, which must behave as before.

@@ -5,14 +5,21 @@
  * goes straight to the bitmap or through a cairo recording that is replayed over the canvas's
  * pixels. Canvas moves pixels through one shared row buffer, so reading a pixel overwrites
  * whatever row was being prepared. PaintTest compares the kernels' live block counts around each
- * test.
+ * test. A probe that fails describes the canvas in its message: the painted area, the nearest pixel
+ * that would have passed and a text map of the pixels around the probe.
  */
 #include "paint_support.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "raster_cairo.h"
 #include "raster_test_control.h"
@@ -39,6 +46,19 @@
 [[maybe_unused]] ::testing::Environment* const fontCaches =
     ::testing::AddGlobalTestEnvironment(new FontCaches);
 
+// The storage row that holds line y of the image.
+int32_t storageRow(const BitmapHandle& bitmap, int32_t y) {
+    // Bottom-up storage keeps the top line last: with height 40, y = 0 is row 39.
+    return bitmap.rowOrder == KRN_ROWS_TOP_DOWN ? y : bitmap.height - 1 - y;
+}
+
+// The pixel at column x of a row as the bitmap stores it.
+Rgb pixelOf(const uint8_t* row, int32_t x) {
+    // Pixels are stored as blue, green, red, hence the reversed order on return.
+    const uint8_t* p = row + static_cast<size_t>(x) * 3;
+    return {p[2], p[1], p[0]};
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
@@ -70,15 +90,11 @@
 Rgb Canvas::stored(int32_t row, int32_t x) {
     EXPECT_EQ(krnGetRow(&bitmap_, row_.data(), row, static_cast<uint32_t>(bitmap_.bytesPerRow)),
               bitmap_.bytesPerRow);
-    // Pixels are stored as blue, green, red, hence the reversed order on return.
-    const uint8_t* p = row_.data() + static_cast<size_t>(x) * 3;
-    return {p[2], p[1], p[0]};
+    return pixelOf(row_.data(), x);
 }
 
 Rgb Canvas::at(int32_t x, int32_t y) {
-    // Bottom-up storage keeps the top line last: with height 40, y = 0 is row 39.
-    const int32_t row = bitmap_.rowOrder == KRN_ROWS_TOP_DOWN ? y : bitmap_.height - 1 - y;
-    return stored(row, x);
+    return stored(storageRow(bitmap_, y), x);
 }
 
 int32_t Canvas::inkCount(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -133,7 +149,7 @@
             row_[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(source[x] >> 8);
             row_[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(source[x] >> 16);
         }
-        const int32_t row = bitmap_.rowOrder == KRN_ROWS_TOP_DOWN ? y : height() - 1 - y;
+        const int32_t row = storageRow(bitmap_, y);
         EXPECT_EQ(krnPutRow(&bitmap_, row_.data(), row, static_cast<uint32_t>(bitmap_.bytesPerRow)),
                   bitmap_.bytesPerRow);
     }
@@ -216,6 +232,164 @@
     return {x, -y, 0, 0};
 }
 
+namespace {
+
+// How far the map of a failed probe reaches to each side of the probed pixel.
+constexpr int32_t kReachX = 10;
+constexpr int32_t kReachY = 5;
+
+// A copy of a canvas in image coordinates; width and height are 0 when it could not be read.
+struct Snapshot {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Rgb> pixels;
+
+    Rgb at(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                      static_cast<size_t>(x)];
+    }
+};
+
+// Reads past Canvas::at, whose own checks would add a failure for every pixel of a bad row.
+Snapshot takeSnapshot(Canvas& canvas) {
+    Snapshot shot;
+    BitmapHandle* bitmap = canvas.bitmap();
+    if (bitmap->bytesPerRow <= 0) return shot;
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap->bytesPerRow));
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        if (krnGetRow(bitmap, row.data(), storageRow(*bitmap, y),
+                      static_cast<uint32_t>(bitmap->bytesPerRow)) != bitmap->bytesPerRow)
+            return shot;
+        for (int32_t x = 0; x < bitmap->width; ++x)
+            shot.pixels.push_back(pixelOf(row.data(), x));
+    }
+    shot.width = bitmap->width;
+    shot.height = bitmap->height;
+    return shot;
+}
+
+// Gives each colour of a map its symbol: '.' for white, '#' for the fill colour, and letters for
+// the others in the order they are met.
+class Symbols {
+  public:
+    explicit Symbols(Rgb fill) : fill_(fill) {}
+
+    char of(Rgb color) {
+        if (color == kWhite) return '.';
+        if (color == fill_) return '#';
+        const auto found = std::find(others_.begin(), others_.end(), color);
+        if (found != others_.end()) return kLetters[static_cast<size_t>(found - others_.begin())];
+        // Blended edges can hold more shades than there are letters.
+        if (others_.size() == kLetters.size()) {
+            overflow_ = true;
+            return '?';
+        }
+        others_.push_back(color);
+        return kLetters[others_.size() - 1];
+    }
+
+    std::string legend() const {
+        std::ostringstream out;
+        out << ". white, # fill " << fill_;
+        for (size_t i = 0; i < others_.size(); ++i)
+            out << ", " << kLetters[i] << " " << others_[i];
+        if (overflow_) out << ", ? further colours";
+        return out.str();
+    }
+
+  private:
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    Rgb fill_;
+    std::vector<Rgb> others_;
+    bool overflow_ = false;
+};
+
+std::string paintedArea(const Snapshot& shot) {
+    int32_t left = shot.width, top = shot.height, right = 0, bottom = 0;
+    int64_t count = 0;
+    for (int32_t y = 0; y < shot.height; ++y) {
+        for (int32_t x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == kWhite) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    }
+    if (count == 0) return "the whole canvas is white";
+    std::ostringstream out;
+    out << count << " pixels are not white, all within [" << left << ", " << right << ") x ["
+        << top << ", " << bottom << ")";
+    return out.str();
+}
+
+// Must agree with the comparisons in checkProbes.
+bool satisfies(Rgb seen, Expect expect, Rgb fill) {
+    switch (expect) {
+    case Expect::White:
+        return seen == kWhite;
+    case Expect::Fill:
+        return seen == fill;
+    case Expect::Ink:
+        return !(seen == kWhite);
+    }
+    return false;
+}
+
+// Among equally near pixels the first in reading order is named.
+std::string nearestMatch(const Snapshot& shot, const Probe& probe, Rgb fill) {
+    int64_t best = -1;
+    int32_t bestX = 0, bestY = 0;
+    for (int32_t y = 0; y < shot.height; ++y) {
+        for (int32_t x = 0; x < shot.width; ++x) {
+            if (!satisfies(shot.at(x, y), probe.expect, fill)) continue;
+            const int64_t dx = int64_t{x} - probe.x;
+            const int64_t dy = int64_t{y} - probe.y;
+            const int64_t distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    if (best < 0) return "no pixel of the canvas is as expected";
+    return "the nearest pixel as expected is (" + std::to_string(bestX) + ", " +
+           std::to_string(bestY) + ")";
+}
+
+// What a failed probe adds to its message, starting on a new line.
+std::string surroundings(Canvas& canvas, const Probe& probe, Rgb fill) {
+    const Snapshot shot = takeSnapshot(canvas);
+    if (shot.width == 0 || shot.height == 0) return "\nthe canvas cannot be read back";
+    const int32_t left = std::max(probe.x - kReachX, 0);
+    const int32_t right = std::min(probe.x + kReachX + 1, shot.width);
+    const int32_t top = std::max(probe.y - kReachY, 0);
+    const int32_t bottom = std::min(probe.y + kReachY + 1, shot.height);
+    std::ostringstream out;
+    out << "\n" << paintedArea(shot) << "\n" << nearestMatch(shot, probe, fill);
+    out << "\ncolumns " << left << " to " << right - 1 << ", line numbers in front:";
+    Symbols symbols(fill);
+    for (int32_t y = top; y < bottom; ++y) {
+        // Every symbol has a blank on both sides, which leaves room for the probe's brackets.
+        std::string cells = " ";
+        for (int32_t x = left; x < right; ++x) {
+            cells += symbols.of(shot.at(x, y));
+            cells += ' ';
+        }
+        if (y == probe.y && probe.x >= left && probe.x < right) {
+            const size_t cell = static_cast<size_t>(probe.x - left) * 2;
+            cells[cell] = '[';
+            cells[cell + 2] = ']';
+        }
+        out << "\n" << std::setw(5) << y << " " << cells;
+    }
+    out << "\n" << symbols.legend();
+    return out.str();
+}
+
+} // namespace
+
 void checkPicture(const PictureCase& c) {
     for (Target target : kTargets) {
         SCOPED_TRACE(c.name + " on the " + targetName(target));
@@ -235,16 +409,18 @@
         const Rgb seen = canvas.at(probe.x, probe.y);
         const std::string where =
             "pixel (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")";
+        // Called only while a failure is being streamed, so a passing probe copies no canvas.
+        const auto around = [&] { return surroundings(canvas, probe, rgbOf(c.fill)); };
         switch (probe.expect) {
         case Expect::White:
-            EXPECT_EQ(seen, kWhite) << where << " should be white";
+            EXPECT_EQ(seen, kWhite) << where << " should be white" << around();
             break;
         case Expect::Fill:
             // The match is exact, so Fill probes belong away from blended edges; Ink suits those.
-            EXPECT_EQ(seen, rgbOf(c.fill)) << where << " should be the fill colour";
+            EXPECT_EQ(seen, rgbOf(c.fill)) << where << " should be the fill colour" << around();
             break;
         case Expect::Ink:
-            EXPECT_NE(seen, kWhite) << where << " should be painted";
+            EXPECT_NE(seen, kWhite) << where << " should be painted" << around();
             break;
         }
     }
